An exception thrown by a BeforeChange or AfterChange handler while a page is being freed currently ends the program, because it escapes the page's destructor. When a page joins or leaves, such an exception also leaves the holder's bookkeeping half done. Closing the active page should still free it, finish that bookkeeping and pass the exception to the caller. A page freed directly should log a warning instead. If OnPageClose throws, LastCloseAction should read pcaNone. When returning to the previous page is refused or fails and the page stays active, its history must survive.

The problem starts in ~TvuxPage, which calls holder_->RemovePage(this) with no protection. RemovePage renumbers the pages and, when the active page is the one leaving, calls ReturnToPreviousPage and possibly RaiseAfterChange. Both can run application code, because every activation goes through ActivatePage, which asks BeforeChange and raises AfterChange. A destructor is noexcept by default, so an exception from either handler means std::terminate. The user presses F4, a handler throws while saving something, and the whole program is gone.

CloseActivePage takes exactly this route, since it closes the page with delete page.data(). The tab bar also calls CloseActivePage, and the TControl contract says that an exception escaping a handler called from the event loop is reported through HandleException. The close path should therefore let the exception reach its caller. At present it cannot, because the destructor stands in between.

The second weakness is the order of work in RemovePage. The handlers run in the middle, and bar_->Changed() and std::erase(history_, page) come after them. If a page is given another parent and a handler throws, the bar is not laid out again and history_ can still list a page that has left. AddPage has the same shape: SetActivePage runs before ShowActivePageOnly and bar_->Changed(). If BeforeChange throws there, the new page is in the list but has not been hidden, although it is not active.

I want one small building block for this: a helper in the anonymous namespace that runs a step and returns what it threw as a std::exception_ptr. The caller finishes its own work and then rethrows. A scope guard would also run the remaining work, but it would run it in a destructor, where a second exception is fatal again. Simply moving the handlers to the end is tempting too. In AddPage, however, laying out the bar before the activation could change which tabs count as shown, so I keep the present order of steps.

In RemovePage I run ReturnToPreviousPage through the helper and then still check active_. A comment there promises that AfterChange reports -1 when no page gets activated. A BeforeChange handler that throws leaves the holder without an active page just as a refusal does, so the report should go out in that case too. AfterChange may throw as well, so its failure is caught separately. The first failure is the one passed on, because it is closest to the cause.

For closing, I let CloseActivePage call RemovePage itself, then free the page, then rethrow. Once RemovePage has cleared page->holder_, the destructor has nothing left to take out, so no handler runs inside it. The existing QPointer now matters for a second reason: a page event handler can free the page while RemovePage runs, and deleting a null pointer afterwards is harmless. The comment beside the QPointer describes the old sequence and has to change, as does the file header's list of who calls RemovePage.

Take three pages p0, p1 and p2, with p1 active, a history of p0 then p1, CloseButton on, and a BeforeChange handler that throws. Today F4 deletes p1, its destructor calls RemovePage, the return to p0 asks BeforeChange, and the program terminates. With the new order, p0 and p2 are numbered 0 and 1, AfterChange reports -1, the bar is laid out and the history holds only p0. Then p1 is freed and the handler's exception reaches whoever called CloseActivePage.

Code that deletes a page directly remains a separate case, because a destructor has no caller to hand an exception to. Terminating is out of proportion, and swallowing the exception silently would hide a bug in the handler. I catch it in ~TvuxPage and write a qWarning with the page's index and, for a std::exception, its what() text. RemovePage renumbers only the pages still in the list, so pageIndex_ is still the index the page had in a loaded holder.

PageCloseQuery sets lastCloseAction_ to pcaClose before it calls the handler, and the handler writes into that same member. If the handler throws, LastCloseAction() claims pcaClose, or whatever the handler had written, although nothing was closed. The value matters beyond that getter: CloseActivePage also tests it for pcaDeStack when CloseButton is off, so a leftover answer could act on a later F4. I set it to pcaNone and rethrow the exception unchanged.

ReturnToPreviousPage loses information when its activation does not happen. It pops left from history_ first and calls SetActivePage afterwards. Suppose p1 is active, the history holds only p1, the close action is pcaDeStack and BeforeChange refuses. Today p1 stays active with an empty history. When p1 is later freed, the history_.empty() check returns at once and no page is activated, even though others exist. With the change, the history still holds p1, and freeing it tries Pages(0).

The restoration needs a precise condition. I put the remembered history back only when left is still active and is not the newest entry. If a handler has moved on to another page, or has gone away and come back to left, the live history is already right and stays as it is. A handler may also have freed pages in the meantime, so the remembered entries are filtered with Contains. When RemovePage calls this function, active_ is already null, so a page that is leaving is never put back.

Tests should pin each path with a throwing handler. Closing the active page has to propagate the exception, free the page, renumber the rest and report -1 once when BeforeChange throws. Deleting the active page directly must leave the program running with the same final state. A throwing OnPageClose has to leave the page active and LastCloseAction() at pcaNone. For pcaDeStack, both a refusing and a throwing BeforeChange should leave History() as it was. A successful return should give the same history as today, because the popping and the activation keep their order.

@@ -3,7 +3,8 @@
  * Pages report tab changes to the bar and paint their own border lines. The holder keeps the
  * ordered page list, the active page, a history of activations and which tabs are scrolled into
  * the bar. Pages join through childEvent and AddPage, and leave through RemovePage, called from
- * childEvent or from the page's destructor; until Loaded sets collected_ they are only appended.
+ * childEvent, CloseActivePage or the page's destructor; until Loaded sets collected_ they are only
+ * appended.
  * Every activation, whether from keys, the close path or the page menu, goes through ActivatePage,
  * which asks BeforeChange, records history, scrolls the tab in and raises AfterChange.
  */
@@ -11,7 +12,9 @@
 
 #include <QChildEvent>
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 #include "Menus.h"
 #include "vuxTabBar.h"
@@ -24,6 +27,18 @@
 constexpr int kMenuColours = 25;
 // Pixels from the item rectangle's top-left corner to the caption text in the page menu.
 constexpr int kMenuTextOffset = 2;
+
+// Runs a step that raises page events and returns what a handler threw (null for nothing), so the
+// caller can finish its own work before rethrowing it.
+template <typename Step>
+std::exception_ptr CatchFailure(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -128,7 +143,15 @@
 TvuxPage::~TvuxPage() {
     // A page freed while in a holder takes itself out of the list, which renumbers the rest and
     // activates another page as RemovePage does.
-    if (holder_) holder_->RemovePage(this);
+    if (!holder_) return;
+    // RemovePage raises page events, and what a handler throws must not leave a destructor.
+    try {
+        holder_->RemovePage(this);
+    } catch (const std::exception& error) {
+        qWarning("TvuxPage: a page event handler failed while page %d was freed: %s", pageIndex_, error.what());
+    } catch (...) {
+        qWarning("TvuxPage: a page event handler failed while page %d was freed", pageIndex_);
+    }
 }
 
 void TvuxPage::SetCaption(const AnsiString& caption) {
@@ -297,9 +320,12 @@
     const int index = page->pageIndex_ >= 0 && page->pageIndex_ < PageCount() ? page->pageIndex_ : PageCount();
     pages_.insert(pages_.begin() + index, page);
     Renumber();
-    if (!active_ && page->TabVisible()) SetActivePage(page);
+    // A handler's exception waits until the pages and the bar match the new list.
+    std::exception_ptr failure;
+    if (!active_ && page->TabVisible()) failure = CatchFailure([&] { SetActivePage(page); });
     ShowActivePageOnly();
     bar_->Changed();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TvuxPageHolder::RemovePage(TvuxPage* page) {
@@ -313,17 +339,24 @@
     const bool wasActive = page == active_;
     if (wasActive) active_ = nullptr;
     if (bar_->HoveredTab() == page) bar_->ForgetHoveredTab();
+    // A handler's exception waits until the page is gone from the bar and the history.
+    std::exception_ptr failure;
     // Renumbering and choosing another page happen only after loading and outside teardown; if no
     // page gets activated, AfterChange still reports -1.
     if (collected_ && !Destroying()) {
         Renumber();
         if (wasActive) {
-            ReturnToPreviousPage(page);
-            if (!active_) RaiseAfterChange();
+            failure = CatchFailure([&] { ReturnToPreviousPage(page); });
+            if (!active_) {
+                const std::exception_ptr reportFailure = CatchFailure([&] { RaiseAfterChange(); });
+                // The first failure is the one the caller gets.
+                if (!failure) failure = reportFailure;
+            }
         }
         bar_->Changed();
     }
     std::erase(history_, page);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TvuxPageHolder::MovePage(TvuxPage* page, int index) {
@@ -447,18 +480,29 @@
 bool TvuxPageHolder::PageCloseQuery() {
     // Reset before the handler runs, so with no handler the answer is to close.
     lastCloseAction_ = pcaClose;
-    if (onPageClose_) onPageClose_(this, ActivePageIndex(), lastCloseAction_);
+    try {
+        if (onPageClose_) onPageClose_(this, ActivePageIndex(), lastCloseAction_);
+    } catch (...) {
+        // A handler that throws has given no answer.
+        lastCloseAction_ = pcaNone;
+        throw;
+    }
     return lastCloseAction_ == pcaClose;
 }
 
 void TvuxPageHolder::CloseActivePage() {
     if (!active_) return;
-    // QPointer becomes null if the handler frees the page; deleting it runs ~TvuxPage and thus
-    // RemovePage's return to the previous page.
+    // QPointer becomes null if a handler frees the page, be it OnPageClose or a page event.
     const QPointer<TvuxPage> page = active_;
     if (closeButton_ && PageCloseQuery()) {
         // The handler may have changed or freed the page itself.
-        if (page && page == active_) delete page.data();
+        if (page && page == active_) {
+            // The page leaves before it is freed, so a page event handler throws here, to the
+            // caller, and not inside ~TvuxPage; the page is freed either way.
+            const std::exception_ptr failure = CatchFailure([&] { RemovePage(page); });
+            delete page.data();
+            if (failure) std::rethrow_exception(failure);
+        }
     } else if (lastCloseAction_ == pcaDeStack) {
         ReturnToPreviousPage(active_);
     }
@@ -466,8 +510,17 @@
 
 void TvuxPageHolder::ReturnToPreviousPage(const TvuxPage* left) {
     if (ComponentState().Contains(csDesigning) || history_.empty()) return;
+    const std::vector<TvuxPage*> remembered = history_;
     while (!history_.empty() && (history_.back() == left || !Contains(history_.back()))) history_.pop_back();
-    SetActivePage(history_.empty() ? Pages(0) : history_.back());
+    TvuxPage* previous = history_.empty() ? Pages(0) : history_.back();
+    const std::exception_ptr failure = CatchFailure([&] { SetActivePage(previous); });
+    // When the change did not happen, the page that stays active gets its history back.
+    if (left && left == active_ && (history_.empty() || history_.back() != left)) {
+        history_ = remembered;
+        // A handler may have freed pages in the meantime.
+        std::erase_if(history_, [this](const TvuxPage* page) { return !Contains(page); });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TvuxPageHolder::KeyDown(TKey& key, TShiftState shift) {
